When the console channel is dropped because of what the server sent, the error text gives little to go on. Connected to the wrong port, the user is asked whether it is the console port, but is not told what the server said, though a readable greeting would usually settle it. A message that does not parse is identified only by a bare type number. Please have the first text include the readable start of what came, and the second say in words which kind of message failed and, for session and ban lists, how many records were read before it. Existing wording should stay.

The client sets a protocol error text in two situations. In OnReceive, the channel has closed and FrameOutgrowsBuffer reports that the first frame announces more than the buffer can hold, so the text says that this is not a console message and asks whether this is the console port. In File, either CreateMessage returns null for the type or ReceiveMessage fails, and the text then carries the type number.

The first text asks a question that the client could often help to answer. Suppose the port belongs to some other line-based service and the server opens with "220 Service ready" and a line end. The frame header is a 4-byte type followed by a 4-byte length, so "220 " lands in the type and "Serv" in the length. Four ASCII letters read as a length are far above the buffer size of 65535, so the channel drops the frame. Today the user reads "what the server sent is not a console message (is this its console port?)" and nothing else, although the server has practically identified itself.

The second text has a similar gap. If a session record does not parse, the user reads "the server sent a message of type 4 that does not read as one". The number 4 means something only to a person who has the MessageType enumeration at hand. The text also hides whether the very first record failed or the thirteenth did, and that distinction matters: the former suggests a version mismatch, while the latter suggests one odd record.

Everything I need is already in reach. FrameOutgrowsBuffer judges the header of the frame in the receive buffer, and OnReceive calls it after the close, so the refused bytes must still be there at that moment. The base class declares receiveBuffer_ and received_ as protected members, so OnReceive can read them directly. The partial lists are in pendingSessions_ and pendingBans_. No new state is needed, and therefore Restart has nothing more to reset.

For the quotation I take the run of printable ASCII at the start of the received bytes and stop at the first byte outside 0x20 to 0x7E. A greeting's carriage return or line feed ends the run naturally, so the quotation is one line and is safe to print as it stands. With the example above, the new text is the present sentence followed by "; it began with "220 Service ready"". The cost is that a greeting with accented letters is cut at the first of them, but its beginning normally says enough.

The run needs a lower and an upper bound. A frame with a genuine binary header but an absurd length begins with a small type value, which is not printable, so its run is empty and the text stays exactly as it is today. A stray printable byte or two in binary data should not be presented as a greeting either, so I require at least 3 characters, which still lets a bare reply code through. At the other end, I show at most 60 characters and append "..." when the run goes on, because a banner can be long and the message should remain readable.

I considered recognising particular services from their first characters and naming them. That would be guesswork, since a code such as 220 is shared by several protocols, and the list would need upkeep. Quoting what arrived is always true and leaves the conclusion to the reader. Another candidate is to show the type number that PeekMessageType would give, but for a text greeting that is just four letters packed into an integer, which helps nobody.

For the unreadable message I keep the type number and add the kind in brackets after the present sentence. A type 4 message that fails as the first of its list gives "the server sent a message of type 4 that does not read as one (a session record)". If twelve records were already pending, the bracket reads "(a session record, after 12 good ones in its list)". The count comes from the pending vector that matches the type, and for every other type it is 0, so no count appears there.

The names cover the kinds of message that this client makes use of. Requests and share points get no name, because a request travels from the console to the server and nothing here asks for share points; their text keeps the plain number. The branch for an unknown type also stays as it is, as there is no name to give for a type that CreateMessage does not recognise.

I append to both texts rather than rewrite them. ConsoleLink and probably the commands above it pass the protocol error on to the user, and something may well search for the present wording, so each present sentence remains intact as the start of the new one. The conditions also stay as they are: the same failures set the text, an earlier text from File still takes precedence in OnReceive, and File still closes the connection afterwards. Code that only asks whether the text is empty therefore gets the same answer as before.

The order of steps in File deserves a look. The text, including the count, is built before CloseConsoleConnection is called, so it does not matter whether closing affects any buffers. In OnReceive the base handler has already run, which is why I bound the quoted range by the smaller of received_ and the size of the buffer. If there were no bytes at all, the run would be empty and no quotation would follow.

A test should connect the client to a plain listener that sends a greeting line, and check that the text still contains the question about the console port and also contains the greeting without its line end. Further cases are a binary header with an oversized length, which must give today's text unchanged, and a run of exactly 60 characters beside one of 61, of which only the latter ends in "...". For File, a truncated session record sent first and one sent after a few good records pin down the bracket with and without its count, and a truncated ban record checks that the count comes from the right list.

@@ -5,9 +5,12 @@
  * Incoming messages reach OnConsoleRequest, which drains them through File into snapshot_. Session
  * and ban lists gather in pending vectors until their end record arrives, so the snapshot only
  * ever swaps in a complete list. Restart resets the per-connection flags and lists but does not
- * touch snapshot_ or error_.
+ * touch snapshot_ or error_. The protocol error's text quotes the readable start of what a server
+ * that is no console port sent, and names the kind of a message that does not parse.
  */
 #include "console/ConsoleClient.h"
+
+#include <algorithm>
 
 CConsoleClient::CConsoleClient(CFtpEventSink* sink) : CFtpControlConnection(sink) {}
 
@@ -55,6 +58,26 @@
     return ready_ && secondarySocket_->IsOpen();
 }
 
+namespace {
+
+constexpr size_t kLeastQuote = 3;  // a bare reply code; anything shorter may be binary data
+constexpr size_t kMostQuote = 60;
+
+// The printable ASCII that the received bytes start with (a greeting up to its line end), worded
+// to follow the error text; empty when there is too little of it to be a greeting.
+std::string QuotedStart(const std::vector<uint8_t>& buffer, size_t received) {
+    auto begin = buffer.begin();
+    auto end = begin + std::min(received, buffer.size());
+    auto stop = std::find_if(begin, end, [](uint8_t c) { return c < 0x20 || c > 0x7E; });
+    size_t length = stop - begin;
+    if (length < kLeastQuote) return "";
+    std::string quote(begin, begin + std::min(length, kMostQuote));
+    if (length > kMostQuote) quote += "...";
+    return "; it began with \"" + quote + "\"";
+}
+
+}  // namespace
+
 void CConsoleClient::OnReceive(CFtpSocket* socket) {
     CFtpControlConnection::OnReceive(socket);
     // The channel drops a frame too long for its buffer: what came is not a console's.
@@ -62,7 +85,8 @@
     // An earlier, more specific text from File is kept rather than overwritten.
     if (FrameOutgrowsBuffer() && protocolError_.empty())
         protocolError_ =
-            "what the server sent is not a console message (is this its console port?)";
+            "what the server sent is not a console message (is this its console port?)" +
+            QuotedStart(receiveBuffer_, received_);
 }
 
 void CConsoleClient::OnClose(CFtpSocket* socket) {
@@ -95,14 +119,61 @@
     while (secondarySocket_->IsOpen() && HasMessage()) File(PeekMessageType());
 }
 
+namespace {
+
+// What a message of this type holds, in words; null for the types this client has no use for.
+const char* KindName(int type) {
+    switch (type) {
+        case MSG_SYSTEM:
+            return "system information";
+        case MSG_OS:
+            return "operating system information";
+        case MSG_CONNECTION:
+            return "a session record";
+        case MSG_EVENT:
+            return "a server event";
+        case MSG_REPORT:
+            return "a report";
+        case MSG_TRANSFER:
+            return "the transfer figures";
+        case MSG_USER:
+            return "the user figures";
+        case MSG_NETWORK:
+            return "the network figures";
+        case MSG_THROTTLE:
+            return "the bandwidth schedule";
+        case MSG_FILE_EVENT:
+            return "a finished transfer";
+        case MSG_BAN:
+            return "a ban record";
+        default:
+            return nullptr;
+    }
+}
+
+// listed: how many records of the same list were read before this message.
+std::string UnreadableText(int type, size_t listed) {
+    std::string text =
+        "the server sent a message of type " + std::to_string(type) + " that does not read as one";
+    const char* kind = KindName(type);
+    if (!kind) return text;
+    text += std::string(" (") + kind;
+    if (listed > 0) text += ", after " + std::to_string(listed) + " good ones in its list";
+    return text + ")";
+}
+
+}  // namespace
+
 void CConsoleClient::File(int type) {
     std::unique_ptr<CFtpMsgObject> message = CreateMessage(type);
     // CreateMessage gives null for a type it does not know; ReceiveMessage fails when the frame
     // does not parse. Either way the channel is closed.
     if (!message || !ReceiveMessage(*message)) {
+        size_t listed = 0;
+        if (type == MSG_CONNECTION) listed = pendingSessions_.size();
+        if (type == MSG_BAN) listed = pendingBans_.size();
         protocolError_ = message
-                             ? "the server sent a message of type " + std::to_string(type) +
-                                   " that does not read as one"
+                             ? UnreadableText(type, listed)
                              : "the server sent a message of unknown type " + std::to_string(type);
         CloseConsoleConnection();
         return;
